When the streak count in the badge changes, the whole number slides upwards, even for a change from 12 to 13, where the 1 stays the same, and even when a lost streak drops the count to 0. The badge also ignores the reduce motion setting, so the flame grows and the numbers slide for players who asked for stillness.

Digits that stay the same between two counts of equal length should keep still, and a lower count should roll downwards. With reduce motion on, a new count should leave the flame's size alone and fade the changed digits in place.

The painting code treats the count as one block. While m_roll is below 1, it draws the full string of m_previousCount at a fading opacity, then the full string of m_count at a growing one. Both strings move by the same kind of offset, computed from shift and 0.45 of the text height. Nothing compares the two strings, and nothing asks whether the player wants motion at all.

Take a change from 12 to 13 in a badge 34 high. The travel is 34 times 0.45, which is 15.3. At m_roll 0.5, the present code draws 12 at 7.65 above its place and 13 at 7.65 below it, each at half opacity. The leading 1 is therefore painted twice, and neither copy is where the 1 belongs. The most common change of a streak is an increase by one, and in that change most digits usually stay the same, so this movement says nothing useful.

The direction has the same weakness. The offset of the new number is (1 - m_roll) times the travel, which is never negative, so the new number always enters from below. The Today view feeds setState from the current streak, which probably falls to 0 when a day is missed. A drop from 12 to 0 then looks exactly like a gain, although m_previousCount and m_count already hold what is needed to tell the two apart.

The third gap is reduced motion. The theme scope offers reduceMotionOf, and its contract is that what slides, grows or springs lands at once, while fades still run. The bounce is growth, and the roll is a slide combined with a fade. So the bounce should not start under that setting, and the roll should keep its opacities but lose its offsets. Dropping the roll altogether would go further than the contract asks and would make the count switch abruptly.

I handle the digits as columns. TabularText gives every digit a slot of the same width, so when two numbers have the same length, column i of one lies exactly over column i of the other. That makes a comparison by position valid without any extra layout work. A digit that matches is drawn once, at full ink and in its own place. A digit that differs is drawn from both numbers with the two offsets and opacities of the roll.

When the lengths differ, I let the whole number roll. The text is aligned to the left, so in a change from 9 to 10 the first column turns from units into tens. A match by position would then be an accident: from 1 to 10, the 1 would stand still although its meaning has changed. Matching the digits from the right instead would need the surviving digits to slide sideways, which is a second movement that the badge does not have today.

For the direction, I use a signed travel. The outgoing digits stand at minus progress times travel, and the incoming ones at (1 - progress) times travel. A positive travel gives the present upward roll, a negative one mirrors it, and zero keeps both sets of digits in place. One pair of formulas thus covers a gain, a loss and reduced motion, and the drawing helper does not need to know which of the three it is painting.

With these rules, the change from 12 to 13 at m_roll 0.5 paints the 1 once at full ink. The 2 stands 7.65 above its place and the 3 stands 7.65 below it, each at half opacity. In the drop from 12 to 0 at the same moment, the lengths differ, so both digits of 12 stand 7.65 below their place and the 0 stands 7.65 above. Under reduced motion the travel is 0, so in the first case the 2 and the 3 simply cross-fade over each other beside a steady 1.

The reduced motion setting is read at two points. setState reads it when it decides whether to start the bounce, because a bounce is something that starts at a moment. paintEvent reads it for the travel, so no extra member has to remember the setting during a roll, and a change of the setting halfway takes effect on the next painted frame of the roll. A bounce that is already running when the setting changes still finishes, which takes at most 0.45 seconds.

Skipping the bounce has one side effect that needs care. setState stops any running bounce before it starts a new one, and today the new bounce overwrites m_bounce. Without a new bounce, a value such as 0.5 from the stopped one could remain, and the flame would stay enlarged. The reduced branch therefore sets m_bounce to 0. The roll's own steps call update, so the flame is repainted at its normal size without a separate request.

I considered starting neither animation under reduced motion and leaving m_roll at 1. That is less code, but it loses the fade, which the setting explicitly allows, and the fade is the only sign that the number has changed. I also considered hiding the bounce in paintEvent alone, but then an animation would keep requesting repaints after the roll has ended at 0.3 seconds, with nothing to show for them.

At rest, when m_roll is 1, the number is still drawn as a single string with the same rectangle, alignment and ink as before. Only frames in the middle of a roll go through the column helper, so a badge that is not animating should look the same. The helper adds up the width of each character as it goes, which keeps its columns on the same slots as the full string, provided that TabularText places characters by those widths, as its description says.

The clip band, the font and the durations of both animations do not change. A changed digit travels no farther than it does now, and a downward roll is the mirror image of the upward one, so the band, which runs from 5 to 29 at height 34, cuts it in the same manner at the other edge. If both counts happen to be equal while m_roll is still below 1, every column matches and the number stands still at full ink.

A test can place the badge in a theme scope, show it, change the count and grab it during the roll. For 12 to 13, the area of the first digit should match the resting image, while the area of the second should not. For a drop, the incoming digit should lie above its place. With reduce motion on, the flame's area should match the resting image when the flag stays the same and the count stays above 0, including when a second count arrives during a bounce that began before the setting was switched on. Once the roll has ended, the image should equal that of a fresh badge with the same count.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill with a flame and a count, and animates a change of the count. setState keeps the
  * old count beside the new one and starts two animations, whose callbacks write m_bounce and
- * m_roll. paintEvent turns the first into the flame's scale and the second into the offsets and
- * opacities of the two numbers.
+ * m_roll; under reduced motion it starts only the second. paintEvent turns m_bounce into the
+ * flame's scale and m_roll into the offsets and opacities of the digits that differ between the
+ * two counts.
  */
 #include "screens/today/streak_badge.h"
 
@@ -26,6 +27,8 @@
 constexpr double spacing = 5;
 constexpr double paddingX = 12;
 constexpr double paddingY = 7;
+// How far a digit slides in a roll, as a share of the badge's height.
+constexpr double rollTravel = 0.45;
 
 QFont countFont(const ui::Theme &theme)
 {
@@ -38,6 +41,48 @@
     // The sine rises from 0 to 1 and falls back as t runs from 0 to 1: a t of 0.25 gives about
     // 1.16, 0.5 gives 1.22, and both ends give 1.
     return 1 + 0.22 * std::sin(M_PI * std::clamp(t, 0.0, 1.0));
+}
+
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+enum class Columns { same, changed };
+
+// Draws, each in its own slot, only those characters of text that are the same as in other, or
+// only those that changed. Numbers of different lengths have no column in common: the text is
+// aligned to the left, so a new digit gives every column another place value.
+void drawColumns(QPainter &painter, const QRectF &rect, const QString &text, const QString &other,
+    Columns columns)
+{
+    const QFont font = painter.font();
+    double left = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView character = QStringView(text).sliced(i, 1);
+        const bool same = text.size() == other.size() && text.at(i) == other.at(i);
+        if (same == (columns == Columns::same)) {
+            ui::TabularText::draw(painter, rect.translated(left, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, character);
+        }
+        left += ui::TabularText::width(font, character);
+    }
+}
+
+// Draws a moment of the roll between two numbers, progress running from 0 to 1. The digits slide
+// up by travel, down when it is negative, and fade in place when it is 0.
+void drawRoll(QPainter &painter, const QRectF &rect, const QString &from, const QString &to,
+    double progress, double travel, const QColor &ink)
+{
+    painter.setPen(ink);
+    drawColumns(painter, rect, to, from, Columns::same);
+    // With a travel of 15.3, halfway through, the new digits are 7.65 below their place and the
+    // old ones 7.65 above, each at half opacity.
+    painter.setPen(faded(ink, 1 - progress));
+    drawColumns(painter, rect.translated(0, -progress * travel), from, to, Columns::changed);
+    painter.setPen(faded(ink, progress));
+    drawColumns(painter, rect.translated(0, (1 - progress) * travel), to, from, Columns::changed);
 }
 
 } // namespace
@@ -90,12 +135,18 @@
         if (*running)
             (*running)->stop();
     }
-    m_bounceAnimation = ui::animate(this, ui::Ease::easeOut(0.45), [this](double t) {
-        // The scale is 1 at both ends of the bounce, so resetting to 0 at the end causes no
-        // visible jump.
-        m_bounce = t >= 1 ? 0 : t;
-        update();
-    });
+    if (ui::reduceMotionOf(this)) {
+        // A bounce stopped above may leave its last value behind, which would keep the flame large.
+        m_bounce = 0;
+    } else {
+        m_bounceAnimation = ui::animate(this, ui::Ease::easeOut(0.45), [this](double t) {
+            // The scale is 1 at both ends of the bounce, so resetting to 0 at the end causes no
+            // visible jump.
+            m_bounce = t >= 1 ? 0 : t;
+            update();
+        });
+    }
+    // The roll runs under reduced motion too: paintEvent then shows it as a fade.
     m_rollAnimation = ui::animate(this, ui::Ease::easeOut(0.3), [this](double t) {
         m_roll = t;
         update();
@@ -150,29 +201,28 @@
     ui::Symbols::paint(painter, flame, symbolName(m_doneToday), flameColor, flameSize);
     painter.restore();
 
-    // The count rolls: the old value slides up and out as the new one rises into place.
+    // The count rolls: the digits that changed slide out as the new ones slide into place.
     const QRectF text(flame.right() + spacing, rect().top(), content.right() - flame.right() - spacing,
         height());
     painter.setFont(countFont(theme));
     // The clip cuts the sliding numbers at a band inside the pill: at height 34 it runs from 5 to
     // 29.
     painter.setClipRect(QRectF(text.left() - 1, paddingY - 2, width(), height() - 2 * paddingY + 4));
-    // At height 34 the travel is 15.3. Halfway through, the new number is 7.65 below its place and
-    // the old one 7.65 above, each at half opacity; at 1 the new one is in place and the old one
-    // is not drawn.
-    const double shift = (1 - m_roll) * text.height() * 0.45;
-    QColor ink = palette.ink;
+    const QString current = QString::number(m_count);
     if (m_roll < 1) {
-        QColor old = ink;
-        old.setAlphaF(ink.alphaF() * (1 - m_roll));
-        painter.setPen(old);
-        ui::TabularText::draw(painter, text.translated(0, shift - text.height() * 0.45),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_previousCount));
-        ink.setAlphaF(ink.alphaF() * m_roll);
-    }
-    painter.setPen(ink);
-    ui::TabularText::draw(painter, text.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::number(m_count));
+        // Up to a higher count and down to a lower one: 15.3 either way at height 34. Under
+        // reduced motion nothing slides.
+        double travel = text.height() * rollTravel;
+        if (ui::reduceMotionOf(this))
+            travel = 0;
+        else if (m_count < m_previousCount)
+            travel = -travel;
+        drawRoll(painter, text, QString::number(m_previousCount), current, m_roll, travel,
+            palette.ink);
+    } else {
+        painter.setPen(palette.ink);
+        ui::TabularText::draw(painter, text, Qt::AlignLeft | Qt::AlignVCenter, current);
+    }
 }
 
 } // namespace today
